Looking up a siman, topic or volume number in the Mishna Berura tables costs more than it should. The first lookup parses all the tables, topic names included. After that, each access to the record still passes a first-use check, usually more than once per lookup. These lookups run on every step of the study planner, so number lookups should need no parsing at run time and no first-use check. Malformed or disagreeing number tables should stop the build instead of failing at run time. Results and out_of_range errors must stay as they are, and topic names may still load on first use.

The cost sits in mishnaBerura(). It holds a function-local static whose initialiser splits text, converts numbers and fills vectors, so it has to run at run time. C++ therefore requires a thread-safe check that the static is initialised each time control passes through the function, even long after loading is over.

One lookup passes that check more than once. simanIndex calls mishnaBerura() to learn the siman count, and the public function that asks for the index also calls mishnaBerura() itself to read the value. MishnaBeruraTopicName has the same shape, with topicIndex inside the subscript. The value itself lies behind a vector's heap pointer, which is one more load.

This matters because of how the program uses the tables. The planner asks for the seif count of a siman and for the siman count whenever it steps to the next unit, and the panels and row texts ask for topics and volumes. The work per question is tiny, so the overhead around it is a noticeable share. I have not measured it, and the argument rests on the structure of the code alone.

All the inputs are already constexpr string_view constants, and nothing read from them depends on the running program. The numeric part of the record can therefore be a constant itself. If table is static constexpr, the compiler computes it, no dynamic initialisation remains, and mishnaBerura() only returns a reference to constant data.

A smaller remedy would be to fetch the record once per public function and pass it to the index helpers. That halves the checks, but it keeps one check per lookup, the heap pointers and the parse on the first call. A namespace-scope object with dynamic initialisation would drop the check, but it would parse at every program start and raise questions of initialisation order. The constant avoids both drawbacks, and the body of the loader hardly changes.

A constant record cannot hold vectors in C++17, so each member becomes a std::array whose size must be known beforehand. itemCount derives that size by counting the commas in the text, so nobody has to maintain a number by hand next to the table. kSimanim is the item count of kSeifim, and it sizes seifim, topicOf and volumeOf alike. The size() calls that bound the lookups keep working on arrays.

The helpers readNumberList, splitTableText and readTableNumber are ordinary functions declared in another header, so a constant expression cannot call them. I need a small constexpr number parser and a walker over comma-separated items in this file. parseNumber rejects an empty item and any non-digit, and readItems hands each item to the reader it is given. That is a little duplication, but the alternative is to change a header that other tables probably depend on.

Page ranges show that the reading itself stays the same. The first item of kVolumePages is "302.7". Under the present code, readPageRange finds the dot, converts the text after it to 7 and the text before it to 302, and the result is first 7, last 302. Under the new code the same split happens with parseNumber, and the result is again first 7, last 302. The fourth item, "579.391", gives first 391 and last 579 either way. The difference is that this happens during the build and not inside the first lookup.

groupOfSiman relies on resize, which fills newly added slots with the current group number. An array has a fixed length, so I replace this with a position that carries over from one group to the next. With topic starts 1, 8 and 25, the first topic ends at 7 and the second at 24. Today resize(7, 0) followed by resize(24, 1) yields seven 0s and then seventeen 1s. The new loop writes 0 to indices 0 to 6 and 1 to indices 7 to 23, which is the same content. Siman 8 has index 7, so it still finds group 1, which is the second topic.

The consistency check keeps its purpose but acts earlier. Today a fill that ends anywhere but the last siman throws std::logic_error when the record loads. In a constant expression, reaching a throw is an error, so a fill that is too short stops the build. A fill that is too long indexes past the array, which a constant expression does not permit either. A malformed number or a page range without a dot stops the build in the same way. If volumeEnds stopped at 696 with 697 simanim, for instance, the program would fail to compile instead of throwing on the first lookup.

The topic names are the exception. MishnaBeruraTopicName returns a const std::string&, so real string objects have to exist somewhere, and they cannot be part of this constant record. I take the names out of the record and keep them in a function-local static there, read with readNameList. That function still pays the first-use check, but only it does, and a numeric lookup no longer causes any names to be built. Its index still comes from topicIndex, so a bad topic still throws std::out_of_range, and returned references stay valid for the life of the program.

Other places follow from the change of type. TopicLastSiman names std::vector<int> explicitly for starts, which no longer compiles against an array, so it takes the type by auto. The opening comment speaks of one static record parsed on first use and of per-siman vectors, and the comment above simanIndex says that the first helper called triggers loading. Both would be false, so both need rewording, as does the one on the loader. <array> joins the includes, while <vector> stays for the names.

Compile-time evaluation has limits of its own, but the tables are small. The longest holds one short number for each of 697 simanim, and every text is walked only a few times, so common compilers should stay well within their default step limits. The functions need C++17 for constexpr access to std::array and for constexpr lambdas, and the use of std::string_view already demands that version.

Tests should pin down the boundaries, because the fill loop is the part that is really rewritten. TopicOfSiman should return 1 for siman 7 and 2 for siman 8, and TopicLastSiman(1) should be 7. The final siman should map to the last topic and the last volume. VolumePages(1) should give 7 and 302, and VolumePages(4) should give 391 and 579. Position 0 and the position after the count should keep throwing std::out_of_range, including for a topic name asked for before anything else. No test can cover disagreeing tables any longer, since such a program does not build.

@@ -1,15 +1,16 @@
 /*
- * Parses the compiled-in Mishna Berura text once, on first use, into one static record and answers
- * the HalachaTables lookups from it. The seif counts, topic names and starts, volume ends and page
- * ranges are read from text. Two per-siman vectors are then built, so a siman's topic and volume
- * are each a single index away. Each public function turns its 1-based argument into an index
- * through tableIndex, so a bad siman, topic or volume throws std::out_of_range before any vector
- * is read.
+ * Turns the compiled-in Mishna Berura text into one constant record at build time and answers the
+ * HalachaTables lookups from it. The seif counts, topic starts, volume ends and page ranges are
+ * read from text. Two per-siman arrays are then built, so a siman's topic and volume are each a
+ * single index away. Only the topic names are read at run time, on first use. Each public function
+ * turns its 1-based argument into an index through tableIndex, so a bad siman, topic or volume
+ * throws std::out_of_range before any table is indexed.
  */
 #include "tables/HalachaTables.h"
 
 #include "tables/TableText.h"
 
+#include <array>
 #include <stdexcept>
 #include <vector>
 
@@ -100,76 +101,103 @@
 // Per volume, last "." first page position; volume 4 continues the numbering of volume 3.
 constexpr std::string_view kVolumePages = "302.7,308.3,390.3,579.391,306.3,326.3";
 
-// seifim.size() is the siman count that bounds every siman lookup and fixes the length that
-// topicOf and volumeOf must reach.
+// The number of comma-separated items in a table text, which fixes the size of its array.
+constexpr std::size_t itemCount(std::string_view text) {
+    std::size_t count = 1;
+    for (char c : text)
+        if (c == ',')
+            ++count;
+    return count;
+}
+
+// The siman count, which bounds every siman lookup and sizes the per-siman arrays.
+constexpr std::size_t kSimanim = itemCount(kSeifim);
+
 struct MishnaBerura {
-    std::vector<int> seifim;
-    std::vector<std::string> topicNames;
-    std::vector<int> topicStarts;
-    std::vector<int> volumeEnds;
-    std::vector<PageRange> volumePages;
+    std::array<int, kSimanim> seifim{};
+    std::array<int, itemCount(kTopicStarts)> topicStarts{};
+    std::array<int, itemCount(kVolumeEnds)> volumeEnds{};
+    std::array<PageRange, itemCount(kVolumePages)> volumePages{};
     // These hold 0-based group numbers in unsigned char, so a group count must stay within 256.
-    std::vector<unsigned char> topicOf;  // per siman - 1
-    std::vector<unsigned char> volumeOf; // per siman - 1
+    std::array<unsigned char, kSimanim> topicOf{};  // per siman - 1
+    std::array<unsigned char, kSimanim> volumeOf{}; // per siman - 1
 };
 
+// The readers below run in a constant expression, where reaching a throw is a compile error, so a
+// malformed table stops the build.
+constexpr int parseNumber(std::string_view item) {
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string_view::npos)
+        throw std::logic_error("malformed number in a Mishna Berura table");
+    int number = 0;
+    for (char c : item)
+        number = number * 10 + (c - '0');
+    return number;
+}
+
 // The text after the dot is the first page and the text before it the last, so an item "40.3"
-// gives first 3, last 40. A missing dot throws logic_error, and a part that is not a plain number
-// throws from readTableNumber.
-PageRange readPageRange(std::string_view item) {
+// gives first 3, last 40.
+constexpr PageRange readPageRange(std::string_view item) {
     const std::size_t dot = item.find('.');
     if (dot == std::string_view::npos)
         throw std::logic_error("page range without \".\": " + std::string(item));
-    return {readTableNumber(item.substr(dot + 1)), readTableNumber(item.substr(0, dot))};
+    return {parseNumber(item.substr(dot + 1)), parseNumber(item.substr(0, dot))};
+}
+
+// Fills items, sized by itemCount(text), with what read makes of each item of text in order.
+template <typename Items, typename Read>
+constexpr void readItems(std::string_view text, Items& items, Read read) {
+    for (auto& item : items) {
+        const std::size_t comma = text.find(',');
+        item = read(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    }
 }
 
 // Repeats every group number over its simanim, so that a siman finds its topic or volume
 // directly; lastSimanOf gives a group's last siman from its 0-based index.
 template <typename LastSiman>
-std::vector<unsigned char> groupOfSiman(std::size_t groups, std::size_t simanim,
-                                        LastSiman lastSimanOf) {
-    // resize fills only the newly added slots with g, so group g covers the simanim from the
-    // previous group's last + 1 up to its own last. Example: last simanim 7 then 24 give seven 0s,
-    // then seventeen 1s.
-    std::vector<unsigned char> groupOf;
+constexpr std::array<unsigned char, kSimanim> groupOfSiman(std::size_t groups,
+                                                           LastSiman lastSimanOf) {
+    // index carries over from group to group, so group g covers the simanim from the previous
+    // group's last + 1 up to its own last. Example: last simanim 7 then 24 give seven 0s, then
+    // seventeen 1s.
+    std::array<unsigned char, kSimanim> groupOf{};
+    std::size_t index = 0;
     for (std::size_t g = 0; g < groups; ++g)
-        groupOf.resize(static_cast<std::size_t>(lastSimanOf(g)), static_cast<unsigned char>(g));
-    // The fill must end exactly at the last siman. A shorter or longer fill means the tables
-    // disagree, and loading fails.
-    if (groupOf.size() != simanim)
+        for (const int last = lastSimanOf(g); index < static_cast<std::size_t>(last); ++index)
+            groupOf[index] = static_cast<unsigned char>(g);
+    // The fill must end exactly at the last siman. A shorter fill throws and a longer one leaves
+    // the array, and neither compiles in a constant expression.
+    if (index != kSimanim)
         throw std::logic_error("Mishna Berura groups do not cover every siman");
     return groupOf;
 }
 
 const MishnaBerura& mishnaBerura() {
-    // The lambda runs once, on the first call from any lookup, and later calls return the same
-    // record.
-    static const MishnaBerura table = [] {
+    // The compiler evaluates the lambda, so a call neither loads anything nor checks whether the
+    // record is initialised.
+    static constexpr MishnaBerura table = [] {
         MishnaBerura loaded;
-        loaded.seifim = readNumberList(kSeifim);
-        loaded.topicNames = readNameList(kTopicNames);
-        loaded.topicStarts = readNumberList(kTopicStarts);
-        loaded.volumeEnds = readNumberList(kVolumeEnds);
-        for (std::string_view item : splitTableText(kVolumePages, ','))
-            loaded.volumePages.push_back(readPageRange(item));
-        const std::size_t simanim = loaded.seifim.size();
-        const std::vector<int>& starts = loaded.topicStarts;
+        readItems(kSeifim, loaded.seifim, parseNumber);
+        readItems(kTopicStarts, loaded.topicStarts, parseNumber);
+        readItems(kVolumeEnds, loaded.volumeEnds, parseNumber);
+        readItems(kVolumePages, loaded.volumePages, readPageRange);
+        const auto& starts = loaded.topicStarts;
         // A topic ends one siman before the next topic starts, and the last topic ends at the
         // final siman. With starts 1, 8, 25, topic index 0 ends at 7 and index 1 at 24.
-        loaded.topicOf = groupOfSiman(starts.size(), simanim, [&](std::size_t t) {
-            return t + 1 < starts.size() ? starts[t + 1] - 1 : static_cast<int>(simanim);
+        loaded.topicOf = groupOfSiman(starts.size(), [&](std::size_t t) {
+            return t + 1 < starts.size() ? starts[t + 1] - 1 : static_cast<int>(kSimanim);
         });
         // Volume ends are used as stored, so the last of them must equal the siman count or
-        // groupOfSiman throws.
-        loaded.volumeOf = groupOfSiman(loaded.volumeEnds.size(), simanim,
+        // the build stops in groupOfSiman.
+        loaded.volumeOf = groupOfSiman(loaded.volumeEnds.size(),
                                        [&](std::size_t v) { return loaded.volumeEnds[v]; });
         return loaded;
     }();
     return table;
 }
 
-// Each of these wrappers names its table in the out_of_range message, and the first one called
-// also triggers loading.
+// Each of these wrappers names its table in the out_of_range message.
 std::size_t simanIndex(int siman) {
     return tableIndex(siman, mishnaBerura().seifim.size(), "Mishna Berura siman");
 }
@@ -197,7 +225,9 @@
 }
 
 const std::string& MishnaBeruraTopicName(int topic) {
-    return mishnaBerura().topicNames[topicIndex(topic)];
+    // Callers get a std::string, which the constant record cannot hold, so the names load here.
+    static const std::vector<std::string> names = readNameList(kTopicNames);
+    return names[topicIndex(topic)];
 }
 
 int TopicFirstSiman(int topic) {
@@ -208,7 +238,7 @@
 // boundary.
 int TopicLastSiman(int topic) {
     const std::size_t t = topicIndex(topic);
-    const std::vector<int>& starts = mishnaBerura().topicStarts;
+    const auto& starts = mishnaBerura().topicStarts;
     return t + 1 < starts.size() ? starts[t + 1] - 1 : MishnaBeruraSimanCount();
 }
 
